Every spline in the drift effect tests is built from segments exactly 1000 long. Code that measured a segment by a fixed or average length, or by the wrong segment's length, would therefore still pass. The tests should also cover splines whose segments differ in length. They should show that the particle ring is sized from each segment's own travel time, that a puff crossing a joint takes its speed and radius from the segment it has entered, and that a running drift drops a puff past the end. The existing splines and checks must stay as they are.

The `Spline` helper in the fixture fixes the length of every segment. It computes `spline.length` as 1000 times the number of gaps between knots, puts knot i at -1500 plus 1000 times i, and gives each segment a `controlA[0]` and a `length` of 1000. A test can choose the knots' widths, but it has no way to choose how far apart the knots are.

This matters because the drift's arithmetic is mostly about length. A puff moves at a quarter of the local width, so the time it spends on a segment is the segment's length divided by a quarter of the mean of its two widths. The first test's comment shows this calculation as 1000 / 75 + 1000 / 62.5 + 1000 / 87.5. Since all three numerators are equal, code that used the first segment's length everywhere, or the total divided by the count, would give the same 40.76 seconds.

Travel has the same blind spot. The visible travel check follows one puff for a single second, to 100 along a segment of 1000, and expects a speed of 95. That pins interpolation near the start of the first segment. It says nothing about the moment when a puff passes a knot and must measure its place from the start of another segment with another length.

I want the helper to accept lengths without disturbing the tests that use it now. A third parameter, `lengths`, defaults to empty, and a small lambda, `lengthOf`, returns `lengths[i]` when there is one and 1000 otherwise. Calls that pass only widths and the `shuffled` flag therefore still get 1000 for each segment. The parameter goes last because `shuffled` is already passed by position.

The record has to stay consistent with itself. A length appears in four places: the spline's total, the knots' positions, the linear control vector and the segment's own `length`. If only the segment field changed, the spline would claim distances that its geometry contradicts, and a test could then pass or fail depending on which of these the effect happens to read. All four are therefore derived from `lengthOf`. The positions use a running `x` that starts at -1500 and grows by each segment's length.

With the default lengths this gives the values the present lines give. Three knots sit at -1500, -500 and 500, and the total is 2000. A single knot still has a total of 0, because the summing loop does not run and `WsSpline` starts its `length` at 0. With lengths of 450 and 1000 the knots sit at -1500, -1050 and -50, and the total is 1450.

For the ring size, the strongest example is one pair of lengths used in both orders. Take widths 400, 400 and 200. The present helper can only build two segments of 1000, which is 10 plus 13.33 seconds, or 9 releases at 2.5 seconds each and a ring of 11. With 450 then 1000, the travel time is 4.5 plus 13.33 seconds, giving 7 releases and a ring of 9. With 1000 then 450, it is 10 plus 6 seconds, giving 6 releases and a ring of 8. Both orders share the widths and the total of 1450, so only code that pairs each length with its own widths can get both right.

I keep these cases away from exact multiples of the interval. The quotients are 2.2, 7.13 and 6.4, so a rounding error in the last bit cannot change the number of releases. They are also all below a half in the fraction, so the table makes no claim about how the fraction is dropped. It only claims the release count and the extra two slots that the existing comment already describes.

For the joint, I follow one puff on the 450 and 1000 spline. It starts with a speed of 100, so after four updates of one second it has travelled 400 and is still on segment 0. The fifth update takes it to 500, which is 50 into segment 1. The width there is 400 - 200 x 0.05 = 390, so its speed should be 97.5 and its radius 390 times its size factor. The length of 450 is deliberate: the puff never lands exactly on the knot, where either segment would be a fair answer.

The releases during those five seconds are predictable too. The timer stands at 2.45 after the first release, so it runs below zero in the third and fifth updates. That leaves three puffs, with the followed one the oldest, one at 200 and one at the start. Checking the middle puff shows that each puff keeps its own place, and that the segment change of the leading one does not carry over to the others.

The last behaviour is leaving the end while the effect keeps running. The stopping test empties the ring, but only after a switch-off, when no more releases are due. On a single 550-long segment with widths of 400, the first puff is at 500 after five seconds and past the end after six. After eight seconds the ring should hold the three later puffs, at 500, 300 and 0. I check after the eighth update so that the test does not depend on whether the puff is dropped in the update that overruns or in the one after it.

All of this needs the ring emptied and one puff released at a known time, which the first test does inline. I move those steps into `ReleaseAlone` and let the first test use it as well, keeping its checks of the count and of the 2.45 timer. Copying the steps would leave three versions that must agree for the arithmetic to hold. The helper returns a pointer to const, because the tests only read the puff.

I considered adding a length to every call of `Load`, but most tests have no use for one, and a call would have to spell out empty values and `false` just to reach it. A separate `LoadUneven` that takes widths and lengths reads better. I also leave the ribbon walk alone. Its point spacing probably depends on screen width, so exact distances there would be less certain than the travel figures, and ribbons are not what this is about.

The new checks rest on rules that the existing ones already state: a quarter of the width, a release every 2.5 seconds and two spare slots. I expect them to hold for the effect as it is, though the crossing order inside its `Update` still has to be confirmed by running the test. The ring table calls `level->Free()` between cases and not after the last, so the final level is left for the normal teardown. The opening comment of the tests also needs to mention segment lengths and the two ways a puff leaves a segment.

@@ -1,5 +1,6 @@
-// The drift: the ring's size worked from the knots' widths, releases,
-// travel and the stopping finish, the colours converted once into the node
+// The drift: the ring's size worked from the knots' widths and the
+// segments' lengths, releases, travel from one segment into the next and
+// off the end, the stopping finish, the colours converted once into the node
 // whatever shares the class, knots too small on screen breaking the
 // ribbons, the mist alone without ribbons, and malformed splines refused.
 #include <gtest/gtest.h>
@@ -32,22 +33,27 @@
         frRegisterNodeFactory("CDriftEffect", NodeFactory_CDriftEffect);
         bHoldRand = 99;
     }
-    // A spline along x of 1000-long linear segments, knot i with width
-    // widths[i] (any below 0: no knot has a class); `shuffled` joins the
-    // second segment to the wrong knots.
-    static WsNodeRecord Spline(const std::vector<float>& widths, bool shuffled = false)
-    {
+    // A spline along x of linear segments, knot i with width widths[i] (any
+    // below 0: no knot has a class), segment i lengths[i] long (1000 where
+    // none is given); `shuffled` joins the second segment to the wrong knots.
+    static WsNodeRecord Spline(const std::vector<float>& widths, bool shuffled = false,
+                               const std::vector<float>& lengths = {})
+    {
+        const auto lengthOf = [&lengths](size_t i) { return i < lengths.size() ? lengths[i] : 1000.0f; };
         WsSpline spline;
-        spline.length = 1000.0f * float(widths.size() - 1);
+        for (size_t i = 0; i + 1 < widths.size(); i++)
+            spline.length += lengthOf(i);
         // A width below 0 writes a spline whose knots have no classes at all.
         const bool classless = std::any_of(widths.begin(), widths.end(), [](float w) { return w < 0.0f; });
         if (!classless) {
             spline.knotClass = ClassRecord("DriftSplineKnot", {}, 0);
             spline.knotClass->kind = 1;
         }
+        float x = -1500.0f;
         for (size_t i = 0; i < widths.size(); i++) {
             WsKnot knot;
-            knot.position[0] = -1500.0f + 1000.0f * float(i);
+            knot.position[0] = x;
+            x += lengthOf(i);
             knot.position[2] = kDriftZ;
             if (!classless) {
                 const WsEntityClass own = ClassRecord("DriftSplineKnot", {{"fMistRadius", double(widths[i])}}, 1);
@@ -61,8 +67,8 @@
             segment.end = int32_t(i + 1);
             if (shuffled && i == 1)
                 segment.start = 0;
-            segment.controlA[0] = 1000.0f;
-            segment.length = 1000.0f;
+            segment.controlA[0] = lengthOf(i);
+            segment.length = lengthOf(i);
             spline.segments.push_back(segment);
         }
         WsTokens data;
@@ -81,6 +87,20 @@
     {
         LoadLevel({DriftRecord("Drift", values), Spline(widths, shuffled)});
         return dynamic_cast<CDriftEffect*>(Find("Drift"));
+    }
+    // A drift of the class's defaults on a spline whose segment i is lengths[i] long.
+    CDriftEffect* LoadUneven(const std::vector<float>& widths, const std::vector<float>& lengths)
+    {
+        LoadLevel({DriftRecord("Drift", {}), Spline(widths, false, lengths)});
+        return dynamic_cast<CDriftEffect*>(Find("Drift"));
+    }
+    // Empties the ring and releases one puff at the start; the next is due in 2.45 s.
+    static const CDriftEffect::SParticle* ReleaseAlone(CDriftEffect* drift)
+    {
+        drift->m_pParticles->DiscardOldest(drift->m_pParticles->m_count);
+        drift->m_releaseTimer = 0.05f;
+        Run(drift, 0.1f, 1);
+        return static_cast<const CDriftEffect::SParticle*>(drift->m_pParticles->GetYoungest(0));
     }
     static void Run(CDriftEffect* drift, float seconds, int frames)
     {
@@ -105,13 +125,11 @@
     EXPECT_FLOAT_EQ(drift->m_splineLength, 3000.0f);
     ASSERT_EQ(drift->m_ribbonCount, 2);
 
-    drift->m_pParticles->DiscardOldest(drift->m_pParticles->m_count);
-    drift->m_releaseTimer = 0.05f;
-    Run(drift, 0.1f, 1);
+    const CDriftEffect::SParticle* puff = ReleaseAlone(drift);
+    ASSERT_NE(puff, nullptr);
     ASSERT_EQ(drift->m_pParticles->m_count, 1);
     EXPECT_NEAR(drift->m_releaseTimer, 2.45f, 1e-5f);
     // Released at rest at the start; then at 0.25 x 400 = 100 a second less as the knot narrows.
-    auto* puff = static_cast<CDriftEffect::SParticle*>(drift->m_pParticles->GetYoungest(0));
     EXPECT_FLOAT_EQ(puff->travelled, 0.0f);
     EXPECT_FLOAT_EQ(puff->speed, 100.0f);
     Run(drift, 1.0f, 1);
@@ -126,6 +144,79 @@
     Run(drift, 0.1f, 1);
     EXPECT_NEAR(drift->m_pRibbons[0].offset[0] - offset, 0.1f * 1.73f * 325.0f * drift->m_pRibbons[0].speedFactor,
                 1e-2f);
+}
+
+TEST_F(Drift, SegmentsOfDifferentLengthsEachAddTheirOwnTravelTimeToTheRing)
+{
+    struct Case {
+        std::vector<float> widths;
+        std::vector<float> lengths;
+        float total;
+        int capacity;
+    } cases[] = {
+        // 550 / 100 = 5.5 s: 2 releases, plus 2.
+        {{400.0f, 400.0f}, {550.0f}, 550.0f, 4},
+        // 450 / 100 + 1000 / 75 = 17.83 s: 7 releases, plus 2.
+        {{400.0f, 400.0f, 200.0f}, {450.0f, 1000.0f}, 1450.0f, 9},
+        // The same lengths the other way round, 1000 / 100 + 450 / 75 = 16 s: 6 releases, plus 2.
+        {{400.0f, 400.0f, 200.0f}, {1000.0f, 450.0f}, 1450.0f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a ring of " << c.capacity);
+        if (&c != cases)
+            level->Free();
+        CDriftEffect* drift = LoadUneven(c.widths, c.lengths);
+        ASSERT_NE(drift, nullptr);
+        ASSERT_NE(drift->m_pParticles, nullptr);
+        EXPECT_FLOAT_EQ(drift->m_splineLength, c.total);
+        EXPECT_EQ(drift->CountParticles(), c.capacity);
+        EXPECT_EQ(drift->m_pParticles->m_capacity, c.capacity);
+    }
+}
+
+TEST_F(Drift, APuffCrossingAKnotTakesItsSpeedAndRadiusFromTheSegmentItEnters)
+{
+    CDriftEffect* drift = LoadUneven({400.0f, 400.0f, 200.0f}, {450.0f, 1000.0f});
+    ASSERT_NE(drift, nullptr);
+    ASSERT_NE(drift->m_pParticles, nullptr);
+    const CDriftEffect::SParticle* puff = ReleaseAlone(drift);
+    ASSERT_NE(puff, nullptr);
+    Run(drift, 1.0f, 4);
+    EXPECT_EQ(puff->segment, 0);
+    EXPECT_NEAR(puff->travelled, 400.0f, 1e-2f);
+    EXPECT_NEAR(puff->speed, 100.0f, 1e-3f);
+    // At 500 it is 50 into the second segment: 400 - 200 x 0.05 = 390 wide.
+    Run(drift, 1.0f, 1);
+    EXPECT_EQ(puff->segment, 1);
+    EXPECT_NEAR(puff->travelled, 500.0f, 1e-2f);
+    EXPECT_NEAR(puff->speed, 97.5f, 1e-3f);
+    EXPECT_NEAR(puff->radius, 390.0f * puff->sizeFactor, 1e-2f);
+    // Two more were released, in the third and the fifth second.
+    ASSERT_EQ(drift->m_pParticles->m_count, 3);
+    EXPECT_EQ(drift->m_pParticles->GetOldest(0), puff);
+    const auto* behind = static_cast<const CDriftEffect::SParticle*>(drift->m_pParticles->GetOldest(1));
+    EXPECT_EQ(behind->segment, 0);
+    EXPECT_NEAR(behind->travelled, 200.0f, 1e-2f);
+}
+
+TEST_F(Drift, ARunningDriftDropsThePuffThatPassesTheEndAndKeepsThoseBehindIt)
+{
+    CDriftEffect* drift = LoadUneven({400.0f, 400.0f}, {550.0f});
+    ASSERT_NE(drift, nullptr);
+    ASSERT_NE(drift->m_pParticles, nullptr);
+    const CDriftEffect::SParticle* puff = ReleaseAlone(drift);
+    ASSERT_NE(puff, nullptr);
+    Run(drift, 1.0f, 5);
+    EXPECT_EQ(drift->m_pParticles->GetOldest(0), puff);
+    EXPECT_NEAR(puff->travelled, 500.0f, 1e-2f);
+    // Past 550 it goes; those of the third, fifth and eighth second are left.
+    Run(drift, 1.0f, 3);
+    ASSERT_EQ(drift->m_pParticles->m_count, 3);
+    const float places[] = {500.0f, 300.0f, 0.0f};
+    for (int i = 0; i < 3; i++) {
+        const auto* left = static_cast<const CDriftEffect::SParticle*>(drift->m_pParticles->GetOldest(i));
+        EXPECT_NEAR(left->travelled, places[i], 1e-2f) << i;
+    }
 }
 
 TEST_F(Drift, AStoppingDriftDrawsUntilItsLastPuffLeavesThenFinishesAndTheRingIsReused)
